The canvas tests check that a chart with no canvas has a null `canvasDC()`, but they never check `canvasEnd()`, which tells a host how the canvas was lost and which call did it. They should cover a chart before its first `InitChart`, a failed `InitChart`, `Destroy`, `SaveBinary` of "bmp" and "gif", and `makeChart` of a GIF and a JPEG name. They should also show that a later `InitChart` gives the chart a working canvas again. Hosts build their messages from this note, so a wrong one would mislead users while the tests still pass.

A chart can be without a canvas for several reasons, and `cChart` reports the reason through `canvasEnd()`. It returns an optional `CanvasEnd` holding a `How` value and the text of the call responsible, and it is empty while the chart has a canvas. The canvas tests are the natural place to pin this down, because they already exercise the calls that create and end canvases.

Today they only look at the symptom. The test for sizes that cannot exist checks that `InitChart` returns 0, that `ErrorInfo()` holds "Canvas could not be created\r\n" and that `canvasDC()` is null. The export test relies on the canvas being gone after `SaveBinary("bmp")` and checks that the host's blue pixel stays blue. Neither would notice if the note blamed the wrong call, or if no note were set.

The contract I test against is the one declared with `CanvasEnd`. `NeverCreated` goes with an empty call, `NotCreated` means `InitChart` failed, `HandedOver` means an output took the canvas, and `Released` means `Destroy` or a `makeChart` of a JPEG name. The call text is the method name, followed by the argument in double quotes when there is one. So `Destroy` stands alone, and the "bmp" output reads `SaveBinary("bmp")`.

The same group of checks is needed in several tests, so I put it into two small helpers beside the existing ones. `expectNoCanvas` requires a null `canvasDC()`, a note that is present, and the expected `how` and `call`. `expectCanvas` requires the opposite: a non-null context and no note. Checking the context and the note together matters, because the likely fault is that the two disagree.

Inside `expectNoCanvas` the presence of the note is an `ASSERT_TRUE`, since reading `end->how` from an empty optional would be undefined behaviour. The assertion leaves only the helper, so the calling test still runs its remaining checks. In the test for impossible sizes the helper takes the place of the bare `canvasDC()` check. Nothing is lost there, because the helper makes the same comparison with `nullptr` first.

The default-canvas test is a good home for the starting state. Before `InitChart` runs, a chart of 400 by 300 should report `NeverCreated` with the call "", and straight after `InitChart` returns 0 it should have a context and no note. Under the present lines that test sets `Width` and `Height` and goes directly to `InitChart`, so the state before it is never looked at.

For the calls that end a canvas I use one table rather than five nearly identical tests. Each entry holds the expected call text, the expected `How` and a function that runs the call on a chart. For `SaveBinary("gif")` the expectation is `HandedOver` with `SaveBinary("gif")`. For a JPEG file name it is `Released`, with the call text `makeChart("` followed by the full path and `")`. That last case is the easiest to get wrong: `makeChart` runs `Destroy` for a JPEG name, so a careless implementation could report `Destroy`, a call the host never made.

I write the expected texts as literals instead of building them with `CallText`. If the tests used the same function that probably produces the note, a mistake in its quoting would appear on both sides and cancel out. The path comes from `test::tempDir()`, so only the two `makeChart` entries need string concatenation, and the directory is deleted once the table has been run.

Every entry gets a fresh `cChart` of 40 by 30, so no case depends on what an earlier one left behind. After the ending call the test runs `InitChart` again and expects a canvas with no note. This is the recovery that the library's own wording promises a host, and it also catches a note that is set once and never cleared.

A failed `InitChart` on a chart that already has a canvas deserves its own test. `Canvas::create` is documented to leave no canvas when it returns false, so a chart that had a 30 by 20 canvas and then gets `Width(-5)` should end up without one, with `NotCreated` and the call `InitChart`. Keeping the old canvas would be worse, because the host would go on drawing on a picture of the wrong size. Setting `Width(25)` and calling `InitChart` again must then produce a picture 25 pixels wide, which I confirm by decoding it through `canvasOf`.

The export test gains both halves of the story. Straight after `SaveBinary("bmp")` it expects `HandedOver`, which explains why the next export copies nothing. At the end, the host is filled with blue and pixel (0, 0) is still blue. A new `InitChart` followed by `ExportToDC` should turn pixel (5, 5) from blue to white, because the interior of the new canvas is white again. That shows the new context is really usable and not merely non-null.

I leave some combinations alone on purpose. The declarations do not say clearly what the note should hold after a second `Destroy`, or after an output is asked of a chart that already has no canvas, so I do not want a test to settle it by accident. For the same reason the check for impossible sizes sits directly after `InitChart`, before `SaveBinary` and `makeChart` are tried. The remaining work is small: the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector`, and a comment at the top that mentions the new subject.

@@ -1,9 +1,14 @@
 // InitChart paints the canvas and its frame; Destroy and repeated InitChart release it; a canvas
-// that cannot exist is reported and every later call stays safe.
+// that cannot exist is reported and every later call stays safe. A chart without a canvas tells
+// which call ended it, and InitChart gives it a new one.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bmp_file.h"
 #include "chart/canvas.h"
@@ -30,11 +35,28 @@
     return p;
 }
 
+// The chart has a canvas, and so no note of how it lost one.
+void expectCanvas(const cChart& chart) {
+    EXPECT_NE(chart.canvasDC(), nullptr);
+    EXPECT_FALSE(chart.canvasEnd().has_value());
+}
+
+// The chart has no canvas, and its note names the way and the call that led there.
+void expectNoCanvas(const cChart& chart, CanvasEnd::How how, const std::string& call) {
+    EXPECT_EQ(chart.canvasDC(), nullptr);
+    const std::optional<CanvasEnd> end = chart.canvasEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->how, how);
+    EXPECT_EQ(end->call, call);
+}
+
 TEST(ChartCanvas, DefaultCanvasIsWhiteWithAOnePixelBlackFrame) {
     cChart chart;
     chart.Width(400);
     chart.Height(300);
+    expectNoCanvas(chart, CanvasEnd::How::NeverCreated, "");
     EXPECT_EQ(chart.InitChart(), 0);
+    expectCanvas(chart);
     const test::Picture p = canvasOf(chart);
     ASSERT_EQ(p.width, 400);
     ASSERT_EQ(p.height, 300);
@@ -154,6 +176,54 @@
     EXPECT_EQ(canvasOf(chart).width, 30);
 }
 
+TEST(ChartCanvas, CallsThatEndTheCanvasAreNamedAndInitChartMakesANewOne) {
+    using How = CanvasEnd::How;
+    struct Case {
+        std::string call;
+        How how;
+        std::function<void(cChart&)> run;
+    };
+    const std::string dir = test::tempDir();
+    const std::string gif = dir + "/x.gif";
+    const std::string jpg = dir + "/x.jpg";
+    const std::vector<Case> cases = {
+        {"Destroy", How::Released, [](cChart& chart) { chart.Destroy(); }},
+        {"SaveBinary(\"bmp\")", How::HandedOver, [](cChart& chart) { chart.SaveBinary("bmp"); }},
+        {"SaveBinary(\"gif\")", How::HandedOver, [](cChart& chart) { chart.SaveBinary("gif"); }},
+        {"makeChart(\"" + gif + "\")", How::HandedOver, [&](cChart& chart) { chart.makeChart(gif); }},
+        // A JPEG name runs Destroy, but the note names the call the host made.
+        {"makeChart(\"" + jpg + "\")", How::Released, [&](cChart& chart) { chart.makeChart(jpg); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        cChart chart;
+        chart.Width(40);
+        chart.Height(30);
+        chart.InitChart();
+        expectCanvas(chart);
+        c.run(chart);
+        expectNoCanvas(chart, c.how, c.call);
+        chart.InitChart();
+        expectCanvas(chart);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ChartCanvas, FailedInitChartDropsTheOldCanvasAndAValidSizeMakesOneAgain) {
+    cChart chart;
+    chart.Width(30);
+    chart.Height(20);
+    chart.InitChart();
+    expectCanvas(chart);
+    chart.Width(-5);
+    chart.InitChart();
+    expectNoCanvas(chart, CanvasEnd::How::NotCreated, "InitChart");
+    chart.Width(25);
+    chart.InitChart();
+    expectCanvas(chart);
+    EXPECT_EQ(canvasOf(chart).width, 25);
+}
+
 TEST(ChartCanvas, RepeatedInitAndDestroyDoNotGrowMemory) {
     auto heapInUse = [] { return mallinfo2().uordblks; };
     // Measured after a settling round (one-time setup, allocator caches); a leaked canvas would
@@ -180,7 +250,7 @@
         chart.Height(h);
         EXPECT_EQ(chart.InitChart(), 0);
         EXPECT_EQ(chart.ErrorInfo(), "Canvas could not be created\r\n");
-        EXPECT_EQ(chart.canvasDC(), nullptr);
+        expectNoCanvas(chart, CanvasEnd::How::NotCreated, "InitChart");
         EXPECT_TRUE(chart.SaveBinary("bmp").isEmpty());
         const std::string dir = test::tempDir();
         EXPECT_EQ(chart.makeChart(dir + "/x.bmp"), 0);
@@ -215,11 +285,18 @@
 
     // After SaveBinary("bmp") the canvas is gone: the export copies nothing and still succeeds.
     chart.SaveBinary("bmp");
+    expectNoCanvas(chart, CanvasEnd::How::HandedOver, "SaveBinary(\"bmp\")");
     RECT all{0, 0, 30, 30};
     Owned<HBRUSH> blue(CreateSolidBrush(RGB(0, 0, 255)));
     FillRect(host.get(), &all, blue.get());
     EXPECT_EQ(chart.ExportToDC(host.get()), 0);
     EXPECT_EQ(GetPixel(host.get(), 0, 0), RGB(0, 0, 255));
+
+    // A new InitChart makes the export copy again.
+    chart.InitChart();
+    expectCanvas(chart);
+    EXPECT_EQ(chart.ExportToDC(host.get()), 0);
+    EXPECT_EQ(GetPixel(host.get(), 5, 5), RGB(255, 255, 255));
 }
 
 }  // namespace
